When a playback test fails, it often doesn't say what went wrong. A refused read or write shows no reason, a wrong refusal message prints as raw bytes, and a WAV file that differs from the mix is only said to differ. Some checks can also abort the test program when music is unexpectedly refused or accepted, and a tick missing from the mix can send its search past the buffer. These failures should be reported as ordinary test failures that state the reason or the position. What the tests demand must not be relaxed.

The tests touched here check the right things, but several of them report a failure poorly. Playback code fails in ways where the detail matters: which rule refused a file, which frame is wrong, which tick is missing. I want that detail in the test output, so that the first failing run is enough to start looking for the cause.

The first weakness is in the checks on success. `ASSERT_TRUE(back.ok())`, `ASSERT_TRUE(converted.ok())`, `ASSERT_TRUE(music.ok())` and the check on `writeMixWav` only report that a boolean is false. The `Error` beside that boolean holds a `Message` with a kind, arguments and parts, and all of it is lost. GoogleTest evaluates a streamed message only when the assertion has failed, so it is safe to stream `describe(back.error())` there: `error()` is never called on a successful result.

The second weakness is worse, because it can end the whole run. Checks such as `decodeWav(monoWav8(8000, "\xC0", 1))->frames()` dereference a `Result` without asking whether it is ok. In this program, asking a `Result` for the side it does not hold prints one line to stderr and calls `std::abort`. If `decodeWav` began to refuse 8 kHz, the test program would therefore stop at that line, and the tests after it would not run. The opposite case exists too: `decodeWav(mono).error().text` aborts if a compressed format is wrongly accepted.

The third weakness is how a `Message` is printed. It has no stream operator, so when `EXPECT_EQ` compares two of them and fails, GoogleTest falls back to a dump of the object's bytes. Since the struct contains strings and vectors, those bytes are mostly pointers and sizes. The present `refusal` helper avoids the abort, but its result is printed in the same unreadable way.

The obvious remedy for the printing is a `PrintTo` overload for `Message`. I decide against it here. GoogleTest finds `PrintTo` through argument-dependent lookup, which does not look into the unnamed namespace, so the overload would have to sit directly in `tarveno`. If another test source in the same binary prints a `Message` without that overload, the same GoogleTest template is instantiated with two meanings, which violates the one-definition rule. A shared header could solve that, but it is a larger step than this file needs. Local helpers that return text or an assertion result carry no such risk.

So I write a `describe` for `Message` that gives the name of the kind, each argument in quotes, and each part in parentheses. The names come from a table of `PlayText` values paired with strings, which does not depend on the order of the enum. A kind outside the table, for instance a file error from the writer, falls back to the area's index in `TextKind` and the numeric value. That is less friendly, but still enough to look the kind up.

For an example, take the 1 Hz file. The expected message is `NotWav` with a `RateOutOfRange` part whose arguments are 1, 8000 and 384000. If the reader gave some other reason, the present line would show two byte dumps. The new check prints what came and then what was expected, and the expected side reads `NotWav (RateOutOfRange '1' '8000' '384000')`. If the file were accepted instead, the output says that it was not refused and names the refusal that was expected.

The comparison itself must not weaken. `refusedWith` compares the optional text of the error with the expected `Message` through the same equality operator as before, so kind, arguments and parts still have to match exactly. An error that carries no text does not equal the expected message and therefore fails. The helper is a template because `decodeWav` returns a `Result<MusicPcm>` while `writeMixWav` returns a `Status`, and it needs only `ok()` and `error()` from either.

For the reads that should succeed, `samplesOf` returns the samples, or records a failure with the reason and returns an empty vector. Each comparison that uses it expects a non-empty result, so it fails as well and points at the calling line, while `samplesOf` supplies the cause. The two checks on `frames()` become checks on the number of samples. Two frames at 384 kHz become `2u * kMixChannels`, which is 4 samples, and six frames at 8 kHz become 12. This is at least as strict, since `frames()` divides the sample count by the channel count and would round an odd sample away.

The comparison of the written file with the rendered mix is an `EXPECT_TRUE` on equality, presumably because printing two whole WAV files would be useless. It says only that the file differs. `sameWav` keeps the exact comparison and, on failure, gives both sizes and the first byte where the contents part, translated into a mix frame after the 44-byte header. A first difference at byte 1044 is reported as frame 250, because a stereo 16-bit frame takes four bytes. That helps here, since the writer works in blocks and a fault at a block seam would show up as a frame number at that seam.

In the mix test, the search for a tick's first sample, `while (pcm[2 * onset] == 0) ++onset`, has no upper bound. If the last tick were missing from the mix, the loop would read past the end of `pcm`, and the result would be a crash or an onset taken from unrelated memory. I bound the search by `sounding.size()` and assert that it stopped before that. The failure message names the tick's time and the frame from which the left side is silent, because that side is the one searched. For a tick at 0.5 s, the search starts at frame 23999.

There is a milder case, where a tick in the middle is missing and a later one exists. The search then stops at the later tick, and the check on the distance fails, as it does today. Today the extra text is only the time, whereas the new text also gives the frame where sound was found. Because such an onset can lie close to the end of the buffer, the loop that marks 1440 frames as sounding is bounded by the buffer as well. For an onset that leaves 1440 frames before the end, the marked range is the same as before.

The check for digital silence compares a vector of frame indices with an empty one. On failure GoogleTest prints only the beginning of a long list, so a long ring-out appears as a row of consecutive numbers without its extent or level. I add the number of noisy frames, the first and last of them, and the two sample values at the first. Calling `front()` and `back()` there is safe, because the message is built only when the comparison has failed, which means the vector is not empty.

No new test of the program is needed, since what is pinned down about playback stays the same. What remains to be checked is that the playback tests still pass as a whole. It is also worth breaking an expectation by hand once, for example a rate or a sample, to read the resulting text. One cost remains: a new `PlayText` kind has to be added to the table to be printed by name, but forgetting it only gives the numeric form and cannot make a check pass or fail wrongly.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "core/play/mix.h"
 #include "core/play/music_timeline.h"
@@ -22,6 +27,71 @@
     if (e.sound == sound) times.push_back(std::round(e.time * 1e6) / 1e6);
   }
   return times;
+}
+
+// The name of a playback text kind; of any other kind its area's index in TextKind and its number.
+std::string nameOf(const TextKind& kind) {
+  static constexpr std::pair<PlayText, const char*> kNames[] = {
+      {PlayText::MusicTooLong, "MusicTooLong"},
+      {PlayText::NoChannels, "NoChannels"},
+      {PlayText::NoSound, "NoSound"},
+      {PlayText::UnmixableRate, "UnmixableRate"},
+      {PlayText::RateOutOfRange, "RateOutOfRange"},
+      {PlayText::NotWav, "NotWav"},
+      {PlayText::ReasonNoRiffHeader, "ReasonNoRiffHeader"},
+      {PlayText::ReasonNoFormatChunk, "ReasonNoFormatChunk"},
+      {PlayText::ReasonNotPcm, "ReasonNotPcm"},
+      {PlayText::ReasonNoDataChunk, "ReasonNoDataChunk"},
+      {PlayText::InFile, "InFile"},
+      {PlayText::WavTooLong, "WavTooLong"},
+  };
+  for (const auto& [play, name] : kNames) {
+    if (kind == TextKind{play}) return name;
+  }
+  const int number = std::visit([](auto k) { return static_cast<int>(k); }, kind);
+  return "text area " + std::to_string(kind.index()) + " kind " + std::to_string(number);
+}
+
+// A message for the output of a failed check, which would otherwise show its raw bytes:
+// "NotWav (RateOutOfRange '1' '8000' '384000')".
+std::string describe(const Message& message) {
+  std::string words = nameOf(message.kind);
+  for (const std::string& arg : message.args) words += " '" + arg + "'";
+  for (const Message& part : message.parts) words += " (" + describe(part) + ")";
+  return words;
+}
+
+std::string describe(const Error& error) {
+  return error.text ? describe(*error.text) : error.message;
+}
+
+// Whether the operation was refused with exactly this message; says what came instead when not.
+template <class R>  // Result<MusicPcm> or Status
+::testing::AssertionResult refusedWith(const R& outcome, const Message& expected) {
+  if (outcome.ok()) return ::testing::AssertionFailure() << "not refused, expected " << describe(expected);
+  if (outcome.error().text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << describe(outcome.error()) << ", expected "
+                                       << describe(expected);
+}
+
+// The samples read; none, and a failure that says why, when the read was refused (asking it for
+// its value would abort the whole test program).
+std::vector<int16_t> samplesOf(const Result<MusicPcm>& read) {
+  if (read.ok()) return read->samples;
+  ADD_FAILURE() << "the music was refused: " << describe(read.error());
+  return {};
+}
+
+// Whether a WAV file of the mix format has the expected bytes; says where they part when not.
+::testing::AssertionResult sameWav(std::string_view file, std::string_view expected) {
+  if (file == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kHeaderBytes = 44;
+  size_t at = 0;
+  while (at < std::min(file.size(), expected.size()) && file[at] == expected[at]) ++at;
+  const std::string place =
+      at < kHeaderBytes ? "in the header" : "frame " + std::to_string((at - kHeaderBytes) / 4) + " of the mix";
+  return ::testing::AssertionFailure() << "the file has " << file.size() << " bytes, expected " << expected.size()
+                                       << "; they part at byte " << at << ", " << place;
 }
 
 struct ScheduleCase {
@@ -98,17 +168,25 @@
   }
   std::vector<bool> sounding(pcm.size() / 2, false);
   for (double t : timesOf(schedule, PlaySound::Tick)) {
-    auto onset = static_cast<size_t>(std::max(0.0, std::ceil(t * 48000 - 1)));
-    while (pcm[2 * onset] == 0) ++onset;  // the first sample of the tick
-    EXPECT_LE(std::abs(static_cast<double>(onset) - t * 48000), 1.0) << t;
-    EXPECT_GT(std::abs(pcm[2 * onset]), 3277) << t;  // -20 dBFS of full scale, on the first sample
-    for (size_t i = onset; i < onset + 1440; ++i) sounding[i] = true;
+    const auto earliest = static_cast<size_t>(std::max(0.0, std::ceil(t * 48000 - 1)));
+    size_t onset = earliest;  // the first sample of the tick
+    while (onset < sounding.size() && pcm[2 * onset] == 0) ++onset;
+    ASSERT_LT(onset, sounding.size()) << "the tick at " << t << " s is missing: the left side is silent from frame "
+                                      << earliest << " on";
+    EXPECT_LE(std::abs(static_cast<double>(onset) - t * 48000), 1.0)
+        << "the tick at " << t << " s: first sound on frame " << onset;
+    EXPECT_GT(std::abs(pcm[2 * onset]), 3277)  // -20 dBFS of full scale, on the first sample
+        << "the tick at " << t << " s: first sound on frame " << onset;
+    const size_t end = std::min(onset + 1440, sounding.size());
+    for (size_t i = onset; i < end; ++i) sounding[i] = true;
   }
   std::vector<size_t> noise;  // frames outside every tick that are not digital zero
   for (size_t i = 0; i < sounding.size(); ++i) {
     if (!sounding[i] && (pcm[2 * i] != 0 || pcm[2 * i + 1] != 0)) noise.push_back(i);
   }
-  EXPECT_EQ(noise, std::vector<size_t>{});
+  EXPECT_EQ(noise, std::vector<size_t>{})
+      << noise.size() << " frames outside the ticks are not zero, the first " << noise.front() << ", the last "
+      << noise.back() << "; the first holds " << pcm[2 * noise.front()] << " and " << pcm[2 * noise.front() + 1];
 }
 
 TEST(PlayMix, MusicIsPlacedByItsOffsetAndTheStartBeat) {
@@ -132,7 +210,7 @@
 TEST(PlayWav, MixFormatRoundTripsAndOtherFormatsAreConverted) {
   const std::vector<int16_t> samples = {0, 1, -32768, 32767, 1234, -5};
   auto back = decodeWav(encodeWav(samples));
-  ASSERT_TRUE(back.ok());
+  ASSERT_TRUE(back.ok()) << describe(back.error());
   EXPECT_EQ(back->samples, samples);
   // 8-bit mono at 24 kHz: each frame on both sides, a new frame between every two.
   std::string mono = encodeWav(samples).substr(0, 44) + std::string("\x80\xC0", 2);
@@ -140,10 +218,10 @@
   mono.replace(20, 16, header);
   mono.replace(40, 4, std::string("\x02\x00\x00\x00", 4));
   auto converted = decodeWav(mono);
-  ASSERT_TRUE(converted.ok());
+  ASSERT_TRUE(converted.ok()) << describe(converted.error());
   EXPECT_EQ(converted->samples, (std::vector<int16_t>{0, 0, 8192, 8192, 16384, 16384, 16384, 16384}));
   mono[20] = 2;  // a compressed format
-  EXPECT_EQ(decodeWav(mono).error().text, (Message{PlayText::NotWav, {}, {Message{PlayText::ReasonNotPcm, {}, {}}}}));
+  EXPECT_TRUE(refusedWith(decodeWav(mono), Message{PlayText::NotWav, {}, {Message{PlayText::ReasonNotPcm, {}, {}}}}));
 }
 
 // An 8-bit mono WAV file whose data chunk declares `declared` bytes and holds `samples`.
@@ -156,25 +234,21 @@
   return wav;
 }
 
-std::optional<Message> refusal(const Result<MusicPcm>& read) {
-  return read.ok() ? std::nullopt : read.error().text;
-}
-
 TEST(PlayWav, OnlyMixableRatesAreReadAndSizesAreTrustedAsFarAsTheFileGoes) {
   // A few bytes declaring 1 Hz would ask for 48000 mix frames each.
-  EXPECT_EQ(refusal(decodeWav(monoWav8(1, "\x80\xC0", 2))),
-            (Message{PlayText::NotWav, {}, {Message{PlayText::RateOutOfRange, {"1", "8000", "384000"}, {}}}}));
+  EXPECT_TRUE(refusedWith(decodeWav(monoWav8(1, "\x80\xC0", 2)),
+                          Message{PlayText::NotWav, {}, {Message{PlayText::RateOutOfRange, {"1", "8000", "384000"}, {}}}}));
   EXPECT_FALSE(decodeWav(monoWav8(7999, "\x80", 1)).ok());
   EXPECT_FALSE(decodeWav(monoWav8(384001, "\x80", 1)).ok());
-  EXPECT_EQ(refusal(toMixPcm(std::vector<float>{0.5f}, 1, 1)),
-            (Message{PlayText::UnmixableRate, {"1", "8000", "384000"}, {}}));
+  EXPECT_TRUE(refusedWith(toMixPcm(std::vector<float>{0.5f}, 1, 1),
+                          Message{PlayText::UnmixableRate, {"1", "8000", "384000"}, {}}));
   // 384 kHz: eight file frames make one mix frame; 8 kHz: one makes six.
-  EXPECT_EQ(decodeWav(monoWav8(384000, std::string(16, '\xC0'), 16))->frames(), 2);
-  EXPECT_EQ(decodeWav(monoWav8(8000, "\xC0", 1))->frames(), 6);
+  EXPECT_EQ(samplesOf(decodeWav(monoWav8(384000, std::string(16, '\xC0'), 16))).size(), 2u * kMixChannels);
+  EXPECT_EQ(samplesOf(decodeWav(monoWav8(8000, "\xC0", 1))).size(), 6u * kMixChannels);
   // The last chunk odd-sized without its pad byte, and a size reaching past the end of the file.
   const std::vector<int16_t> three = {0, 0, 16384, 16384, -16384, -16384};
-  EXPECT_EQ(decodeWav(monoWav8(48000, "\x80\xC0\x40", 3))->samples, three);
-  EXPECT_EQ(decodeWav(monoWav8(48000, "\x80\xC0\x40", 0xFFFFFFFF))->samples, three);
+  EXPECT_EQ(samplesOf(decodeWav(monoWav8(48000, "\x80\xC0\x40", 3))), three);
+  EXPECT_EQ(samplesOf(decodeWav(monoWav8(48000, "\x80\xC0\x40", 0xFFFFFFFF))), three);
 }
 
 TEST(PlayWav, TheFileHoldsTheWholeMixAndOneAWavCannotHoldIsRefusedUnwritten) {
@@ -183,15 +257,16 @@
   schedule.endBeat = 6;
   schedule.events = {{0.1, PlaySound::Tick}, {1.5, PlaySound::AccentClick}, {2.99, PlaySound::Tick}};
   const MixPlan plan = planMix(schedule, MixSettings{true, true, 80, 60}, nullptr, 0);
-  ASSERT_TRUE(writeMixWav(plan, dir / "mix.wav").ok());
+  const Status written = writeMixWav(plan, dir / "mix.wav");
+  ASSERT_TRUE(written.ok()) << describe(written.error());
   std::vector<int16_t> whole(static_cast<size_t>(plan.totalFrames) * 2);
   renderMix(plan, 0, whole);
-  EXPECT_TRUE(testing::readAll(dir / "mix.wav") == encodeWav(whole)) << "the file differs from the mix";
+  EXPECT_TRUE(sameWav(testing::readAll(dir / "mix.wav"), encodeWav(whole))) << "the file differs from the mix";
   MixPlan tooLong;  // one frame more than 4 GiB less the header holds
   tooLong.totalFrames = (int64_t{1} << 30) - 9;
   const Status refused = writeMixWav(tooLong, dir / "long.wav");
   ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().text, (Message{PlayText::WavTooLong, {"6", "12", "6", "12"}, {}}));
+  EXPECT_TRUE(refusedWith(refused, Message{PlayText::WavTooLong, {"6", "12", "6", "12"}, {}}));
   EXPECT_FALSE(std::filesystem::exists(dir / "long.wav"));
 }
 
@@ -213,12 +288,12 @@
   timeline.add(-1, 2, 48000, std::vector<float>(2 * 2400, 0.75f));     // time unknown: follows on
   timeline.add(300000, 1, 24000, std::vector<float>(1200, -0.5f));     // mono at half the rate
   const auto music = timeline.finish();
-  ASSERT_TRUE(music.ok());
+  ASSERT_TRUE(music.ok()) << describe(music.error());
   EXPECT_EQ(runsOf(*music), (std::vector<std::pair<int, int64_t>>{
                                 {8192, 4800}, {0, 4800}, {16384, 2400}, {24576, 2400}, {-16384, 2400}}));
   MusicTimeline late;  // a buffer stamped an hour in would need gigabytes of silence before it
   late.add(int64_t{3600} * 1000000, 2, 48000, std::vector<float>(2, 0.5f));
-  EXPECT_EQ(refusal(late.finish()), (Message{PlayText::MusicTooLong, {}, {}}));
+  EXPECT_TRUE(refusedWith(late.finish(), Message{PlayText::MusicTooLong, {}, {}}));
 }
 
 TEST(PlayedTime, RunsOnBetweenReportsAtMostATenthAndNeverBackwards) {
